ConvertToBlendedMesh can give a vertex to a bone it has nothing to do with. When more than four bones touch a face, the four kept ones may include none of a corner's own bones, and that corner then moves entirely with whatever is in the last slot. A vertex without any weight, in a group that uses fewer bones than there are slots, ends up on a slot that has no bone. Each weighted corner should keep a bone of its own, and an unweighted vertex should follow a real bone whenever its group has one. Otherwise animated meshes tear.

The trouble starts with how the blend weights are stored. Only `slots - 1` weights go into the vertex, and the last weight follows from the others, as the comment beside `kPositions` says. A vertex whose stored weights are all zero is therefore not unweighted when it is drawn. It has a weight of 1 on the last slot, whichever bone that slot holds.

The loop that writes the weights produces exactly this case. It sums the vertex's weight on the combination's bones into `kept`, and when `kept <= 0` it writes 0.0f to every stored slot. That avoids a division by zero, but the vertex is silently handed to the last slot. I see two ways for `kept` to be zero, and they need different answers.

The first way comes from the choice of bones per face. The present code adds up each bone's weight over the three corners, sorts by that score and cuts the list to four. The score belongs to the face as a whole, so nothing ensures that each corner still has one of its own bones after the cut. A corner whose influence is spread thinly over several bones loses to corners that concentrate theirs on a few.

Take a face whose first corner has 0.25 on each of bones 0, 1, 2 and 3, whose second corner has 0.5 on bones 4 and 5, and whose third has 0.5 on bones 6 and 7. The scores are 0.25 for bones 0 to 3 and 0.5 for bones 4 to 7, so the present code keeps 4, 5, 6 and 7. If these four form the combination, the first corner gets `kept` = 0 and stored weights 0, 0, 0, which puts it fully on bone 7. Bone 7 has no influence on that corner at all.

The second way is a vertex that no bone influences. Its map is empty, so `kept` is zero in any combination. Suppose `slots` is 4 because of some other face, and this vertex sits in a combination whose only bone is 2. The stored weights are 0, 0, 0, and the whole weight falls on the fourth slot, whose id is `kNoBone`. No matrix belongs to that slot, so a drawing caller probably leaves whatever world matrix was set there before.

For the first case I want the selection itself to be right, because no weight written later can restore a bone that the face has dropped. I keep the ranking by score and the cut to four, and then check each corner. If a corner has a positive weight somewhere but none of the kept bones moves it, its heaviest bone takes the place of a kept one. A face on which every weighted corner already has a kept bone comes out with the same bones as today.

A simpler rule would be to reserve each corner's heaviest bone first and fill the remaining slots by score. That also guarantees a bone per corner, but it changes faces that work today. A corner can have its second bone among the four heaviest because a neighbour shares it, and such a face has no reason to change. Repairing only the corners that lose everything keeps the difference as small as the fault.

The replacement must not move the problem to another corner. I walk the kept bones from the lightest ranked upwards and skip a bone if some corner has a positive weight on it and on no other kept bone. Each of the other two corners can make at most one bone indispensable in this way, so at least two of the four can always go. The missing corner itself has no kept bone and so blocks nothing.

Two corners can lose out at once, when all four kept bones belong to the third. With 0.25 on each of four bones for one corner and 0.2 on each of five separate bones for each of the other two, the four heaviest all come from the first corner. The first repair replaces the last of them. The second repair finds that new bone indispensable, skips it and replaces the next one up. The face ends with two bones of the first corner and one for each of the others.

With the face from the earlier example, the first corner's heaviest bone is 0, since `std::max_element` returns the first of equal weights. Bone 7 is the lowest ranked, and the third corner still has bone 6, so 0 replaces 7 and the sorted result is 0, 4, 5, 6. The first corner then stores 1, 0, 0. The second stores 0, 0.5, 0.5. The third stores 0, 0, 0, which now correctly means full weight on bone 6 in the last slot.

For the vertex without influences there is no right bone, only a harmless one. When the combination fills all slots, such a vertex follows the combination's last bone today, and I keep that. When the combination has fewer bones than slots, I write 1.0f to the slot of its last bone, so the rule is the same in both situations. In the example with bone 2 alone, the stored weights become 1, 0, 0 instead of 0, 0, 0. Choosing the first bone would be equally arbitrary, and it would also move vertices of full combinations for no gain.

A combination with no bones at all stays as it is. There is no bone to name, the condition `s < combination.bones.size()` stops the loop at once, and the weights keep the zeros from conversion. Rejecting meshes with uninfluenced vertices would be another option, but a caller that converts such a mesh today would then get a failure instead of a usable result. The script layer and the fuzzer both call this function on loaded files, so I do not want new failures.

The face loop becomes short once the selection is a function of its own, `pickFaceBones`, which takes the influences and the three corner indices. The limit of four becomes `kMaxSlots`, which also sizes `kPositions`, so the bound that keeps `slots - 1` inside that array is stated in one place. The number of bones per face does not change, because a repair replaces a bone and never adds one. The slot count, and with it the vertex format, therefore stays what it is today.

A test should convert the eight-bone triangle and check that each corner has a positive weight on at least one of its own bones, counting the implied last weight. A triangle with 0.25 on four bones at one corner and 0.2 on five at each of the others should pass the same check, since it needs two repairs. A mesh with two attributes should cover the unweighted vertex: one group uses four bones, the other uses one bone and has a corner without influences. That corner's weight should lie on the slot with the bone and not on one marked 0xFFFFFFFF.

@@ -15,6 +15,12 @@
 // Fills the unused id slots of a combination's record in the bone combination table, after its own
 // bones.
 constexpr DWORD kNoBone = 0xFFFFFFFF;
+
+// Vertex blending takes at most this many matrices, so no face keeps more bones than this.
+constexpr std::size_t kMaxSlots = 4;
+
+// The weight of each bone that influences one vertex.
+using VertexWeights = std::map<DWORD, float>;
 
 // One bone of the skin; `vertices` and `weights` are parallel arrays of equal length, since
 // SetBoneInfluence always assigns both from the same count.
@@ -107,6 +113,56 @@
   std::vector<DWORD> bones;  // in slot order
   std::vector<DWORD> faces;  // of the source mesh
 };
+
+// A vertex's weight on one bone; 0 for a bone that does not influence it.
+float weightOn(const VertexWeights& weights, DWORD bone) {
+  const auto found = weights.find(bone);
+  return found == weights.end() ? 0.0f : found->second;
+}
+
+// How many of `bones` move a vertex with these weights.
+std::size_t countMoving(const VertexWeights& weights, const std::vector<DWORD>& bones) {
+  return std::size_t(std::count_if(bones.begin(), bones.end(),
+                                   [&](DWORD bone) { return weightOn(weights, bone) > 0; }));
+}
+
+// The bones that the face with these three corner vertices keeps, in index order: the kMaxSlots
+// that weigh most on the corners. A corner that none of those moves gets its own heaviest bone, in
+// place of the lightest one that no other corner depends on.
+std::vector<DWORD> pickFaceBones(const std::vector<VertexWeights>& influence,
+                                 const DWORD* corners) {
+  VertexWeights score;
+  for (int c = 0; c < 3; ++c)
+    for (const auto& [bone, w] : influence[corners[c]]) score[bone] += w;
+  std::vector<std::pair<float, DWORD>> ranked;
+  // The weight is negated so that the ascending sort puts the heaviest bone first; equal weights
+  // go to the lower bone index.
+  for (const auto& [bone, w] : score) ranked.push_back({-w, bone});
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSlots) ranked.resize(kMaxSlots);
+  std::vector<DWORD> bones;
+  for (const auto& [w, bone] : ranked) bones.push_back(bone);
+
+  for (int c = 0; c < 3; ++c) {
+    const VertexWeights& own = influence[corners[c]];
+    const auto heaviest =
+        std::max_element(own.begin(), own.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (heaviest == own.end() || heaviest->second <= 0 || countMoving(own, bones) > 0) continue;
+    // Each of the other two corners depends on at most one bone, so one of the four can always go.
+    for (auto slot = bones.rbegin(); slot != bones.rend(); ++slot) {
+      const bool needed = std::any_of(corners, corners + 3, [&](DWORD v) {
+        return weightOn(influence[v], *slot) > 0 && countMoving(influence[v], bones) == 1;
+      });
+      if (needed) continue;
+      *slot = heaviest->first;
+      break;
+    }
+  }
+  // Sorted by index, so a combination's first bones are in index order.
+  std::sort(bones.begin(), bones.end());
+  return bones;
+}
 
 // Reads the mesh, normalises each vertex's weights, picks up to four bones per face, groups faces
 // into combinations, then copies vertices per combination with their weights and builds the mesh
@@ -138,7 +194,7 @@
   mesh->UnlockAttributeBuffer();
 
   // Each vertex's bones and normalised weights.
-  std::vector<std::map<DWORD, float>> influence(vertices_);
+  std::vector<VertexWeights> influence(vertices_);
   for (DWORD b = 0; b < bones_.size(); ++b)
     for (std::size_t i = 0; i < bones_[b].vertices.size(); ++i)
       if (bones_[b].weights[i] != 0) influence[bones_[b].vertices[i]][b] += bones_[b].weights[i];
@@ -151,26 +207,13 @@
       for (auto& [bone, w] : weights) w /= sum;
   }
 
-  // The bones of each face, and the most of them on one face. Vertex
-  // blending takes at most four matrices: a face touched by more bones
-  // keeps the four that weigh most on its corners.
+  // The bones of each face, and the most of them on one face.
   std::vector<std::vector<DWORD>> faceBones(faces);
-  // Starts at 1 so that a mesh with no influences still gets plain XYZ; the cut to four below
-  // keeps `slots - 1` inside kPositions.
+  // Starts at 1 so that a mesh with no influences still gets plain XYZ; a face keeps at most
+  // kMaxSlots bones, so `slots - 1` stays inside kPositions.
   DWORD slots = 1;
   for (DWORD f = 0; f < faces; ++f) {
-    std::map<DWORD, float> score;
-    for (int c = 0; c < 3; ++c)
-      for (const auto& [bone, w] : influence[source.indices[3 * f + c]]) score[bone] += w;
-    std::vector<std::pair<float, DWORD>> ranked;
-    // The weight is negated so that the ascending sort puts the heaviest bone first; equal weights
-    // go to the lower bone index.
-    for (const auto& [bone, w] : score) ranked.push_back({-w, bone});
-    std::sort(ranked.begin(), ranked.end());
-    if (ranked.size() > 4) ranked.resize(4);
-    for (const auto& [w, bone] : ranked) faceBones[f].push_back(bone);
-    // The kept bones are re-sorted by index, so a combination's first bones are in index order.
-    std::sort(faceBones[f].begin(), faceBones[f].end());
+    faceBones[f] = pickFaceBones(influence, source.indices.data() + std::size_t(f) * 3);
     slots = std::max<DWORD>(slots, DWORD(faceBones[f].size()));
   }
 
@@ -203,7 +246,8 @@
 
   // Vertices are copied per combination, each with the weights of that
   // combination's slots.
-  static const DWORD kPositions[] = {D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3};
+  static const DWORD kPositions[kMaxSlots] = {D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB2,
+                                              D3DFVF_XYZB3};
   // Only `slots - 1` weights are stored, e.g. 3 slots give XYZB2: the last weight follows from the
   // others in vertex blending.
   const DWORD fvf = (source.fvf & ~DWORD(D3DFVF_POSITION_MASK)) | kPositions[slots - 1];
@@ -246,8 +290,11 @@
           // Weights sit 4 bytes apart right after the 12-byte position; slots past the
           // combination's bones keep the zero from conversion.
           for (DWORD s = 0; s + 1 < slots && s < combination.bones.size(); ++s) {
-            auto w = influence[v].find(combination.bones[s]);
-            const float weight = w == influence[v].end() || kept <= 0 ? 0.0f : w->second / kept;
+            // A vertex without weight on these bones follows the last of them. With zeros alone
+            // its whole weight would fall on the last slot, which may have no bone.
+            const float whole = s + 1 == combination.bones.size() ? 1.0f : 0.0f;
+            const float weight =
+                kept > 0 ? weightOn(influence[v], combination.bones[s]) / kept : whole;
             std::memcpy(d + 12 + 4 * s, &weight, 4);
           }
         }
